Saving over a duplicate, editing or deleting a note withdraws the question that was on the note when it was read, which is before the write transaction begins. If another writer puts a question on the note in between, the owner's change goes through without clearing that question, and the other notes that share it keep asking about a note that is settled or gone. These three operations should withdraw the question the note holds when the change is written. A delete should also report a core change by the deleted row's kind, and fail if the note is already gone by then.

A question can sit on several notes at once, and `clear_question` takes a qid so that it can be withdrawn from all of them. The three owner operations that withdraw one decide on the qid too early. `delete_memory_note` calls `read_memory_note`, copies the qid out of that result, and only then enters `with_transaction`. `save_owner_note_tx` and `update_note_tx` clear only the qid that they are handed, and that qid also comes from a read made before the transaction. Nothing in the three transactions looks at the question that is on the row when the write happens.

Take a delete of note 7, which has no question when it is read. Before the transaction starts, another writer stores a question with qid "q5" on notes 7 and 9. Under the present lines `qid` is empty, so `clear_question` is skipped, the DELETE removes note 7, and note 9 keeps "q5", which concerns a note that no longer exists. With the new lines the transaction loads note 7, finds "q5", clears it and then deletes the row, so note 9 is released in the same commit.

Saving and editing have the same gap. Suppose note 7 carries "q1" when it is read and "q5" by the time of the write. The present lines clear "q1" and write the owner's note, which arrives with its question already removed, so "q5" probably disappears from note 7 and stays on note 9. With the new lines the stored question "q5" is cleared first, then "q1" because it differs, and then the note is written. `update_note_tx` does refuse an edit when the content has changed, but that comparison is probably about the note's words and not its question. If it turns out to cover the question as well, such an edit is refused earlier and the extra clearing does no harm.

I keep the qid that the callers pass instead of ignoring it. Both transaction functions are declared in the header with that qid as part of their contract, and a test already calls `update_note_tx` directly. If the question has moved off this note but is still on others, the owner's change should still withdraw it, as it does now. When the passed qid equals the stored one, the comparison `qid != open` skips the second call, so the ordinary case still makes a single `clear_question` call.

Refusing the write when the question differs would be the other option, in the manner of the content check. I decide against it because an owner's edit withdraws whatever question is open in any case, and a delete has even less reason to stop. The owner would only have to repeat the same action. Clearing the stored question gives the result that the operation already promises.

Save and edit both finish by clearing a question and calling `write_note_change` with `false`, so one helper, `write_owner_note`, does that for both. The save has to load the row first, while the edit already holds it as `current`. In the edit, the evidence rehash stays ahead of the clearing.

The delete now does its only read inside the transaction, and this has two further effects. The core flag given to `memory_changed` comes from the row that was actually deleted, so a kind changed in the meantime is reported correctly. And if another delete wins the race, `load_memory_note` should fail, where today the DELETE matches no row and the call still returns null. For an id that never existed I expect the same error as from `read_memory_note`, but that still has to be checked. The result is held in a local variable because `TRY_ASSIGN` names its temporary by line number, and two uses inside one macro argument would get the same name.

The transaction function may run more than once, so it must not depend on state left by an earlier run. The delete captures only `id` and loads the note afresh each time, which satisfies that. A test can pin the save and the edit directly: put a shared question on two notes, call `save_owner_note_tx` or `update_note_tx` with an empty qid, and expect the question gone from both notes. For the delete, a test should check that a shared question leaves the surviving note and that a second delete of the same id fails.

@@ -34,6 +34,23 @@
     return std::optional<std::string>(std::move(value));
 }
 
+// The end of every owner write over an existing note. The question on `stored`, the row as this
+// transaction sees it, is cleared even when it was asked after the caller read the note; `qid` is
+// the one the caller knew of, cleared as well when it is another. The `false` marks the note as
+// uncurated again.
+Result<MemoryNote> write_owner_note(
+    DbConn& conn, const MemoryNote& stored, const std::optional<std::string>& qid, const MemoryNote& note)
+{
+    std::optional<std::string> open;
+    if (stored.question)
+        open = question_qid(*stored.question);
+    if (open)
+        TRY(clear_question(conn, *open));
+    if (qid && qid != open)
+        TRY(clear_question(conn, *qid));
+    return write_note_change(conn, note, false);
+}
+
 } // namespace
 
 // The match is exact, so "Active" is refused as well.
@@ -52,13 +69,12 @@
 }
 
 // Clearing the question and writing the note share a transaction, so neither takes effect without
-// the other. The `false` marks the note as uncurated again.
+// the other. The row is loaded only for the question it holds by now.
 Result<MemoryNote> save_owner_note_tx(Db& db, const std::optional<std::string>& qid, const MemoryNote& note)
 {
     return with_transaction(db, [&](DbConn& conn) -> Result<MemoryNote> {
-        if (qid)
-            TRY(clear_question(conn, *qid));
-        return write_note_change(conn, note, false);
+        TRY_ASSIGN(MemoryNote stored, load_memory_note(conn, note.id));
+        return write_owner_note(conn, stored, qid, note);
     });
 }
 
@@ -75,9 +91,7 @@
         // a later step fails.
         if (update.rehash)
             TRY(rehash_note_evidence(conn, edited, *update.rehash, true));
-        if (update.qid)
-            TRY(clear_question(conn, *update.qid));
-        return write_note_change(conn, edited, false);
+        return write_owner_note(conn, current, update.qid, edited);
     });
 }
 
@@ -206,26 +220,28 @@
     return note_to_json(stored);
 }
 
-// Reads the note first, because its question id and its kind are needed after or while the row
-// goes away.
+// Reads the note inside the transaction that deletes it, so the question cleared and the kind
+// reported are those of the row that goes away.
 Result<json> delete_memory_note(Hub& hub, const json& args)
 {
     TRY_ASSIGN(std::int64_t id, note_id_arg(args));
-    Db& db = *hub.db;
-    TRY_ASSIGN(MemoryNote note, read_memory_note(db, id));
-    std::optional<std::string> qid;
-    if (note.question)
-        qid = question_qid(*note.question);
     // The question is cleared together with the delete, so it does not outlive its note if one of
-    // the two fails.
-    TRY(with_transaction(db, [&](DbConn& conn) -> Result<void> {
+    // the two fails. Not wrapped in TRY_ASSIGN: the two inside would then share one line number,
+    // and so the name of their temporary.
+    Result<MemoryNote> deleted = with_transaction(*hub.db, [&](DbConn& conn) -> Result<MemoryNote> {
+        TRY_ASSIGN(MemoryNote note, load_memory_note(conn, id));
+        std::optional<std::string> qid;
+        if (note.question)
+            qid = question_qid(*note.question);
         if (qid)
             TRY(clear_question(conn, *qid));
         TRY_ASSIGN(Statement st, conn.cached("DELETE FROM memories WHERE id=?1"));
         st.bind(1, id);
-        return st.run();
-    }));
-    memory_changed(hub, { id }, is_core_kind(note));
+        TRY(st.run());
+        return note;
+    });
+    TRY(deleted);
+    memory_changed(hub, { id }, is_core_kind(*deleted));
     return json(nullptr);
 }
 
